The fault tests say too little about reads that fail. None checks how a settings read ended: the rate-limit test discards the answer, so a caller mistaking start values for the user's choices would go unnoticed. The reader test checks that a failed read gives no line, but not that it can be told from the end of the file, nor what happens when a long file fails partway. Please cover missing, unreadable, kept and recovered settings, and a reader that stops mid-file and is resumed. One test's settings must not reach the next.

The settings half of the gap shows in the rate-limit test. It calls ReadControlPanelSettings in a loop, casts the answer to void, and does the same once more after the clock moves past ten minutes. The comment there says that the outcome does not matter. But QvSettingsRead is marked nodiscard precisely because callers decide on it, and a test file about failing reads is the natural place to pin what it says.

The four answers differ in what the settings record holds afterwards. kRead means the file, kMissing and kUnreadable mean the start values, and kKeptEarlier means the last good read. Mixing up the last two is the dangerous case: start values are not the user's choices, and a step that decides what is backed up has to stop on them. So I want each answer checked together with a value from the record, not only the enum.

For that value I use the login. The settings text carries it as the qvlogin attribute of the myidentity element, and GetQvLogin hands it out from the record. GetQvLogin turns an empty login into "unknown", so after an unreadable first read I only require that the login is not the one in the file. That avoids tying the test to the exact start value.

The first new test begins with no settings file and expects kMissing. It then writes a file with login "first" and makes opens of "qvinfo.xml" fail. With that input the present tests have no opinion at all, since the only reads of this kind throw their answer away. With the new test the answer must be kUnreadable and the login must not be "first". Once the fault is gone, the same file must give kRead and "first".

The header promises 20 tries, 200 ms apart. Twenty tries have at least nineteen pauses between them, so the sandbox clock must have moved by 3800 ms or more. I check a lower bound and not equality, because the promise does not say whether a pause follows the last try. An exact figure would pin an accident. The sandbox clock collects the sleeps, so the test should not really wait.

The second new test covers a process that has already read its settings. It reads login "first", replaces the file with login "second", and then makes every open fail. The answer must be kKeptEarlier and the login must still be "first". Changing the file in between matters: if both texts were the same, a record that had somehow picked up the new file would look just like one that was left alone.

The retry deserves its own check from the good side. With nineteen failed opens there is still one try left, so the read must answer kRead and the login must become "second". If a single try were to open the file more than once, the failures would only run out sooner, so this expectation does not depend on how a try is built.

There is one less obvious transition. When the file goes missing, the earlier read no longer counts, so a later unreadable file must give kUnreadable and not kKeptEarlier. I remove the file, expect kMissing, write it again and make the opens fail. Without this step, a record that stayed marked as read after the file vanished would pass start values off as kept settings.

These tests depend on state that belongs to the process and not to the sandbox. The fixture already drops the remembered folder paths before and after each test, and the settings record needs the same treatment, because the first test is only meaningful when nothing was read before. ForgetSettingsForTesting exists for this, so I call it in both SetUp and TearDown. Calling it only inside the new tests would leave their settings behind for whatever runs next in the process.

In the rate-limit test, the discarded answers become expectations of kRead. The nine warnings, and the tenth after the clock advances, can only come from settings text that was parsed, so this asks for nothing new from the program. It does make a failure easier to understand: if the file is not read, the test says so directly instead of only reporting a wrong count. The counts of 9 and 10 stay as they are.

The reader half has a similar gap. The existing test sees QvReadOneLine answer false with an empty line, and then reads "a" on the next call. An ordinary end of file also answers false, so these checks do not separate the two. I add that QvStoppedEarly is true, that the error text is not empty, and that the file offset is still 0. The last one states directly what the comment about nothing being consumed says.

A failure on the very first read is the easy case, because nothing has been handed out yet. The new reader test therefore uses a file of 300000 lines of 8 bytes each plus an unfinished "tail", which makes 2400004 bytes. The reader takes pieces of at most 1 MiB, so one successful read cannot cover the file. If the first piece is a full 1048576 bytes, 131072 lines come out before the fault. I do not fix that number, and only require more than zero and fewer than 300000.

When reading stops there, QvStoppedEarly must be true and QvTakeUnfinishedLastLine must answer false, since a cut piece is not the file's last line. The test then reopens the file, seeks to 8 times the number of lines read, and goes on. For 131072 lines that is offset 1048576, and the next line must be "1131072". I reopen instead of reading on with the same handle, because the documented use is to remember a position and come back to it, and the open is documented to clear the flag.

The resumed pass also shows the other side of the distinction. It must reach exactly 300000 lines, QvStoppedEarly must be false, and the unfinished "tail" must be available once and then no more. I pass error 23 to FailReadsAfterBytes rather than use its default of 38, so that the fault is plainly a disk error and not something that resembles an end of file. Everything rests on the declared contracts of the reader and the settings functions, so no program code has to change.

@@ -29,15 +29,19 @@
 class QvVolumeFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Folder paths are remembered for the process, so they are dropped before and after each
-        // test to keep one sandbox's paths out of the next.
+        // Folder paths and the settings record are kept for the process, so they are dropped
+        // before and after each test to keep one sandbox's paths and settings out of the next.
+        QvInfoManager::ForgetSettingsForTesting();
         QvFile::ForgetCachedFolders();
         qvhost::QvDrive e;
         e.letter = 'E';
         sandbox_.AddDrive(e);
         ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\ProgramData\\Quorvane\\qvdata"));
     }
-    void TearDown() override { QvFile::ForgetCachedFolders(); }
+    void TearDown() override {
+        QvInfoManager::ForgetSettingsForTesting();
+        QvFile::ForgetCachedFolders();
+    }
 
     QvSandbox sandbox_;
 };
@@ -128,6 +132,55 @@
     EXPECT_NE(std::string::npos, sandbox_.ReadFile(settings).find("qvlogin=\"new@example.com\""));
 }
 
+std::string SettingsWithLogin(const std::string& login) {
+    return "<contents>\n<myidentity online_hostname=\"box\" qvlogin=\"" + login +
+           "\" />\n</contents>\n";
+}
+
+TEST_F(QvVolumeFaultsTest, SettingsThatCannotBeReadAreToldApartFromMissingOnes) {
+    EXPECT_EQ(QvSettingsRead::kMissing, QvInfoManager::ReadControlPanelSettings());
+    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvinfo.xml", SettingsWithLogin("first")));
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailOpens(1000, 5, "qvinfo.xml");
+        const int64_t slept = sandbox_.Clock().SleptMilliseconds();
+        EXPECT_EQ(QvSettingsRead::kUnreadable, QvInfoManager::ReadControlPanelSettings());
+        // Twenty tries 200 ms apart have at least nineteen pauses between them.
+        EXPECT_LE(3800, sandbox_.Clock().SleptMilliseconds() - slept);
+    }
+    EXPECT_STRNE("first", QvInfoManager::GetQvLogin().GetCStr());
+    EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
+    EXPECT_STREQ("first", QvInfoManager::GetQvLogin().GetCStr());
+}
+
+TEST_F(QvVolumeFaultsTest, SettingsReadEarlierAreKeptUntilTheFileIsReadAgainOrGoesMissing) {
+    const std::string settings = std::string(kData) + "qvinfo.xml";
+    ASSERT_TRUE(sandbox_.WriteFile(settings, SettingsWithLogin("first")));
+    EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
+    // A different login on the disk shows which of the two texts the record holds.
+    ASSERT_TRUE(sandbox_.WriteFile(settings, SettingsWithLogin("second")));
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailOpens(1000, 5, "qvinfo.xml");
+        EXPECT_EQ(QvSettingsRead::kKeptEarlier, QvInfoManager::ReadControlPanelSettings());
+    }
+    EXPECT_STREQ("first", QvInfoManager::GetQvLogin().GetCStr());
+    {
+        QvFaultyFileSystem faulty;
+        // One failure fewer than there are tries.
+        faulty.FailOpens(19, 5, "qvinfo.xml");
+        EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
+    }
+    EXPECT_STREQ("second", QvInfoManager::GetQvLogin().GetCStr());
+    // Once the file was missing, the earlier read of it no longer counts.
+    ASSERT_TRUE(fs::remove(sandbox_.HostPath(settings)));
+    EXPECT_EQ(QvSettingsRead::kMissing, QvInfoManager::ReadControlPanelSettings());
+    ASSERT_TRUE(sandbox_.WriteFile(settings, SettingsWithLogin("second")));
+    QvFaultyFileSystem faulty;
+    faulty.FailOpens(1000, 5, "qvinfo.xml");
+    EXPECT_EQ(QvSettingsRead::kUnreadable, QvInfoManager::ReadControlPanelSettings());
+}
+
 TEST_F(QvVolumeFaultsTest, VolumeListWriterRetriesItsMoveAndKeepsTheOldListWhenItCannot) {
     QvVolumeInfoList volumes;
     QvVolumeInfo* v = volumes.AddNew();
@@ -171,9 +224,54 @@
     QvString error;
     EXPECT_FALSE(reader.QvReadOneLine(&line, &error));
     EXPECT_TRUE(line.IsEmpty());
+    // Unlike at the end of the file, the reader says that it stopped early, and why.
+    EXPECT_TRUE(reader.QvStoppedEarly());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(0, reader.GetFileOffset());
     // Nothing was consumed: the next read starts where the failed one did.
     EXPECT_TRUE(reader.QvReadOneLine(&line, &error));
     EXPECT_STREQ("a", line.GetCStr());
+}
+
+TEST_F(QvVolumeFaultsTest, AReadThatFailsMidFileIsNotTakenForItsEndAndCanBeResumed) {
+    // Lines of 8 bytes, 2.4 MB in all: more than the 1 MiB the reader takes in one piece.
+    constexpr int kLines = 300000;
+    std::string content;
+    for (int i = 0; i < kLines; ++i) {
+        content += std::to_string(1000000 + i) + "\n";
+    }
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\long.dat", content + "tail"));
+    QvFastFileReader reader;
+    ASSERT_TRUE(reader.QvOpenFileReadOnly("C:\\long.dat", nullptr));
+    QvString line;
+    QvString error;
+    int lines = 0;
+    {
+        QvFaultyFileSystem faulty;
+        // The first read succeeds as a whole and uses up the room; every later one fails.
+        faulty.FailReadsAfterBytes(1, 23);
+        while (reader.QvReadOneLine(&line, &error)) {
+            ++lines;
+        }
+        EXPECT_TRUE(reader.QvStoppedEarly());
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_FALSE(reader.QvTakeUnfinishedLastLine(&line));
+    }
+    EXPECT_GT(lines, 0);
+    ASSERT_LT(lines, kLines);
+    reader.QvCloseFile();
+    ASSERT_TRUE(reader.QvOpenFileReadOnly("C:\\long.dat", nullptr));
+    ASSERT_TRUE(reader.QvSeekToOffset(int64_t{8} * lines, &error));
+    while (reader.QvReadOneLine(&line, &error)) {
+        ASSERT_STREQ(std::to_string(1000000 + lines).c_str(), line.GetCStr());
+        ++lines;
+    }
+    EXPECT_EQ(kLines, lines);
+    EXPECT_FALSE(reader.QvStoppedEarly());
+    // The text after the last line feed is handed out once.
+    EXPECT_TRUE(reader.QvTakeUnfinishedLastLine(&line));
+    EXPECT_STREQ("tail", line.GetCStr());
+    EXPECT_FALSE(reader.QvTakeUnfinishedLastLine(&line));
 }
 
 TEST_F(QvVolumeFaultsTest, AnEmptyExcludedTypesWarningIsRateLimited) {
@@ -200,14 +298,14 @@
         return count;
     };
     for (int i = 0; i < 20; ++i) {
-        // The outcome of the read does not matter here, only what it logs.
-        static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+        // Only a read that reached the file can warn of what it holds.
+        EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
     }
     // Twenty reads of the same settings leave nine warnings; the rest are held back.
     EXPECT_EQ(9u, warnings());
     // One millisecond past ten minutes, after which a single further read logs once more.
     sandbox_.Clock().Advance(600001);
-    static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+    EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
     EXPECT_EQ(10u, warnings());
     // The log directory is set for the process, so it is taken back before this sandbox goes away.
     SetLogDirectory(nullptr);
